Several setup steps of the test PKI and the loopback lot server can fail without saying so. `portaLivre()` returns 0 when a socket call fails, `ServidorLote` finishes construction even if no port was bound or its listener never came up, writing `srv.ext` is unchecked, and an `openssl` that cannot start or crashes is not reported as such. Tests then fail somewhere unrelated, or pass for the wrong reason. Make each of these failures stop the setup with an exception that says what went wrong. Setups that succeed today must keep working as they do.

The helpers here exist so that a test can rely on its surroundings: certificates that are complete, a server that is listening, and a port that is closed. Four of the steps that build those surroundings either discard a result or read it incompletely. When one of them fails, the test carries on with a broken setup, and the symptom appears later in client code that has done nothing wrong. I treat this as one defect, namely that setup failures are lost or poorly described, and fix it in all four steps.

`portaLivre()` is the clearest case. It ignores the results of `::socket`, `::bind` and `::getsockname`, and it sets `a.sin_port` to 0 before calling the last two. Suppose the process has run out of file descriptors, so that `::socket` returns -1. The other calls then fail on descriptor -1, `a.sin_port` is still 0, and the function returns 0. On success it returns a nonzero port chosen by the kernel, so 0 is really an error value that nobody announces.

That matters because the transport tests use the returned number as a port where nobody listens. Connecting to port 0 probably fails as well, so a check on a refused connection could pass without having tried a real closed port. With the new lines the same input throws a `std::system_error` carrying `EMFILE` and the text `portaLivre: socket`. A failed `::bind` or `::getsockname` is named in the same way.

The detail to get right there is `errno`. Once the socket exists, a failure has to close it before throwing, and `::close` may overwrite `errno`. A small local lambda therefore saves the value first, closes the descriptor if there is one, and then throws. I prefer `std::system_error` to a hand-built message because it keeps the code and appends the system's own description, and it still derives from `std::runtime_error`, the type the other failures here use.

In the `ServidorLote` constructor, the value from `bind_to_any_port` goes straight into `m_porta`. cpp-httplib returns -1 when it cannot bind, so the server's URLs would then contain `127.0.0.1:-1`. The loop next to it polls `is_running()` up to 500 times with 2 ms pauses, and when the attempts run out the constructor simply returns. The caller gets a server object that looks healthy, and its first request fails with what looks like a client error. Checking `m_porta` before the thread starts settles the first half, and nothing needs cleaning up at that point.

The second half needs more care. The obvious step is to throw if `is_running()` is still false after the loop, but by then `m_thread` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. Joining first is not safe either: if the listener is merely late, `stop()` probably has no effect before it runs, so the join could wait for a server that starts a moment later and never ends. A time limit cannot tell a slow listener from a dead one.

So I want the thread itself to report that the listener has returned. The lambda owns a `std::promise<void>` and fulfils it after `listen_after_bind()` returns, and the constructor keeps the matching future. It waits until `is_running()` is true or the future is ready. In the second case the thread has nothing left to do, so `join()` completes at once and throwing is safe. The promise lives inside the lambda, which means no new member is needed and the class declaration stays as it is. The future's `wait_for` with 2 ms replaces the sleep, so the polling pace is unchanged.

This removes the limit of about one second, and I accept that deliberately. On a loaded machine where the listener needs, say, 1.5 seconds, the present loop gives up and returns too early, while the new one waits and hands back a running server. The wait relies on `listen_after_bind()` either running or returning, which should hold for cpp-httplib but deserves a check against the version in use. In the normal case the constructor still returns as soon as a poll finds the server running.

The `openssl` helper does check its result, but not completely. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the status, so detecting a crash depends on a value that Qt does not guarantee. The message is weak too. If the program is not installed, stderr is empty, and the exception, thrown by the CA step, reads `openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=AC de Teste do Cliente -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign: ` with nothing after the colon. I add `errorString()` for a failed start, a time-out or a crash, while an ordinary nonzero exit keeps exactly the text it has now.

For `srv.ext`, neither `open` nor `write` is checked. If the file opens but the disk is full, an empty or truncated file may remain, and the signing step that follows could accept it and produce a certificate without `subjectAltName`. The client would then reject the server for a reason far from the cause. `QFile` buffers its output, so checking `write` alone would not be enough. I compare the written length with the size of the data and also require `flush()` to succeed, and otherwise throw with the file name and `errorString()`. The contents of the file stay the same.

The signatures of these functions do not change, and on success each of them returns what it returns today, so the component and transport tests need no adjustment. What callers can notice is an exception where they used to get port 0 or a server that does not answer, and a longer wait when the listener is slow. The comments above `openssl`, `portaLivre()` and the wait describe the old behaviour, so they have to be brought into line.

Most of these failures are awkward to provoke, but two are practical to pin down. With the descriptor limit lowered through `setrlimit`, `portaLivre()` should throw `std::system_error` instead of returning 0. With an empty `PATH` in a separate process, building the PKI should throw a message with a reason after the command line. For the normal path, a test can assert that `portaLivre()` is greater than 0 and that a freshly built `ServidorLote` has a positive `porta()` and answers its first request.

@@ -16,27 +16,39 @@
 #include <QFile>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace reinf::test {
 
 namespace {
 
-// Runs openssl inside `dir` and waits up to 60 seconds; a time-out or a nonzero exit throws with
-// the command line and stderr, so a failed step never leaves half-made files for the tests to use.
+// Runs openssl inside `dir` and waits up to 60 seconds; a failed start, a time-out, a crash or a
+// nonzero exit throws with the command line and stderr, so a failed step never leaves half-made
+// files for the tests to use.
 void openssl(const QString &dir, const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error(("openssl " + args.join(' ') + ": " + p.readAllStandardError()).toStdString());
+    const bool terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString comando = "openssl " + args.join(' ') + ": ";
+    // The exit code is only valid after a normal exit. Without one, stderr may well be empty, so
+    // the message also carries Qt's description of the failure.
+    if (!terminou) {
+        const QString causa = p.errorString();
+        throw std::runtime_error((comando + causa + ": " + p.readAllStandardError()).toStdString());
+    }
+    if (p.exitCode() != 0)
+        throw std::runtime_error((comando + p.readAllStandardError()).toStdString());
 }
 
 PkiTeste gerarPki()
@@ -52,9 +64,12 @@
     // -nodes leaves the key unencrypted so the server can load srv.key without a passphrase.
     openssl(k.dir, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "srv.key", "-out", "srv.csr", "-subj", "/CN=localhost"});
     QFile ext(d.filePath("srv.ext"));
-    ext.open(QIODevice::WriteOnly);
-    ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+    const QByteArray extensoes("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                               "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+    // QFile buffers, so only the flush shows whether the data reached the file; a truncated one
+    // could still be accepted and give a certificate without its extensions.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensoes) != extensoes.size() || !ext.flush())
+        throw std::runtime_error(("srv.ext: " + ext.errorString()).toStdString());
     ext.close();
     // Signs the server CSR with the CA; -CAcreateserial writes the serial file into the same
     // temporary folder.
@@ -102,17 +117,29 @@
 }
 
 // Binding to port 0 makes the kernel pick an unused loopback port; reading it back and closing the
-// socket leaves that port with no listener.
+// socket leaves that port with no listener. A failed call throws, since returning port 0 would let
+// a test go on without a real closed port.
 int portaLivre()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto falha = [s](const char *chamada) {
+        // Saved first because close may overwrite errno.
+        const int erro = errno;
+        if (s >= 0)
+            ::close(s);
+        throw std::system_error(erro, std::generic_category(), chamada);
+    };
+    if (s < 0)
+        falha("portaLivre: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        falha("portaLivre: bind");
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        falha("portaLivre: getsockname");
     ::close(s);
     return ntohs(a.sin_port);
 }
@@ -165,10 +192,24 @@
     // Binding before the thread starts fixes m_porta, so the URLs are usable as soon as the
     // constructor returns.
     m_porta = m_svr->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_svr->listen_after_bind(); });
-    // Waits at most 500 × 2 ms, about one second, for the listener to report running.
-    for (int i = 0; i < 500 && !m_svr->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (m_porta <= 0)
+        throw std::runtime_error("servidor TLS de teste: falha ao reservar porta em 127.0.0.1");
+    // The thread fulfils the promise when the listener returns, which tells a listener that failed
+    // from one that is only slow to start.
+    std::promise<void> aviso;
+    const std::future<void> encerrou = aviso.get_future();
+    m_thread = std::thread([this, fim = std::move(aviso)]() mutable {
+        m_svr->listen_after_bind();
+        fim.set_value();
+    });
+    // Polls every 2 ms until the listener reports running. If it has returned instead, the thread
+    // is joined before throwing, because destroying a joinable thread ends the process.
+    while (!m_svr->is_running()) {
+        if (encerrou.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+            m_thread.join();
+            throw std::runtime_error("servidor TLS de teste: encerrou antes de atender");
+        }
+    }
 }
 
 ServidorLote::~ServidorLote()
